The report bench reduces the 200 rounds of each operation to one average, and a single stalled write shifts that average without leaving a trace. When the stall hits the plain write, the save ratio of every road comes out wrong as well. I want to see how the rounds spread: for the plain write and read, and for each road's save and load, print the fastest, median, mean and slowest round. The ratios should compare medians. One table row per operation, with the plain figures in the same table, is fine. Checks and failure exits stay as they are.

The bench takes one clock reading before a loop of 200 rounds and one after it, then divides the difference by `rounds`. It does this four times: for the plain write, the plain read, and the load and the save of each road. What survives from 200 rounds is one number per operation, and that number is the mean. Nothing in the output tells whether the rounds were alike.

That matters here because the writes probably wait for the disk. The save goes through a new file that replaces the old one only when every byte is written, and the plain write is its counterpart. On an ordinary machine such an operation is steady most of the time and occasionally much slower, for reasons unrelated to the report code. A mean absorbs such a stall in full.

An example with numbers shows the effect. Suppose 199 plain writes take 500 us each and one takes 50500 us. The total is 150000 us, so the present lines print a plain write of 750.0 us, although no round took anything near that. With the new lines the row shows 500.0 as fastest, 500.0 as median, 750.0 as mean and 50500.0 as slowest, which says plainly that one round stalled.

The ratios suffer more than the times. The present code divides each road's save by `plain_write`, and that baseline is measured once, before the loop over the roads. If a road's save takes a steady 1000 us, the distorted baseline of 750 us gives a ratio of 1.33, while dividing by the median of 500 us gives 2.00. The same wrong divisor applies to all three roads, so comparing the roads with each other does not reveal the error.

So each round needs its own clock reading. `time_rounds` takes the operation as a callable, reads the clock before each call and stores the elapsed seconds after it. The vector that collects them grows only after `seconds_since` has taken its reading, so any reallocation falls outside the measured interval. The extra clock calls are small beside operations that open and read or write a file.

I considered keeping the mean and simply raising the number of rounds. That dilutes a stall but also gives more chances for one, and it makes the run longer without showing the spread. Dropping the slowest few rounds before averaging is another option, but it needs an arbitrary cut-off and hides exactly the rounds a reader may want to know about. The median needs no such cut-off, and printing the slowest round next to it hides nothing.

I keep the mean as a column of its own. It is the quantity the bench prints today, so a new run can still be set beside figures someone has kept from before. It also helps reading: a mean well above the median points to a few slow rounds, whereas two values close together suggest that the rounds were even.

The count of 200 is even, so there is no single middle round. `summarize` sorts the times and averages the two nearest the middle, and it handles an odd count as well, in case someone changes `rounds`. It relies on the list not being empty, which holds because `rounds` is a positive constant and a failed round returns before the summary is made. If 100 rounds take 400 us and 100 take 600 us, the present lines print 500.0 and nothing more; the new row shows 400.0, 500.0, 500.0 and 600.0, so the two speeds become visible.

Failures must behave as they do now. Today a plain read of the wrong size, a load that is not `load_ok` or a save that is not `save_ok` makes `main` return 1 at once. `time_rounds` returns false on the first round that fails, and `main` turns that into the same return value. The plain write has no result to test, so its lambda always reports success.

The order within a road has to stay: loads first, because `start` has just reset the store, then the saves, which write what the last load brought in. The comparison of the file with `bytes` still comes before any row of that road is printed, so a road that damages the file prints no times. The heap budget is likewise still lowered before the first timed load.

The first load of a road runs against a store that was just reset, while the later ones find whatever the previous load left behind. It may therefore cost a different amount. Under the mean this difference is spread invisibly over 200 rounds. With the new figures it hardly influences the ratio, and if it is the most expensive round it appears under the slowest. I do not give it a column of its own, because the question here is how the rounds spread.

The table has to change shape. Four figures and a ratio for both save and load would make a very wide line, so I print one row per operation, with the road's name and then the word save or load. The separate line with the plain write and plain read goes away, and these two become the first rows, each with a ratio of 1.00 because it is divided by its own median. Anyone who reads the output with a script would have to adapt it; I know of nothing in the program that does.

The formatting moves into `print_timing`, so that the plain rows and the road rows cannot drift apart. Values are still held in seconds and shown in microseconds with one decimal, so 0.0005 prints as 500.0. The ratio keeps its two decimals, and the comment that explains it has to say that it now rests on medians. `rounds` moves to namespace scope because `time_rounds` needs it, and its value does not change.

There is no sensible assertion on the timings themselves, since they depend on the machine. If the summary ever gets a test, it should pin the arithmetic: the list of 199 equal times and one outlier from above should give a median of 500 and a mean of 750, an odd count should give its middle element, and a single time should give that same value for all four figures. On a real run it is enough to check that each row has fastest no greater than median and median no greater than slowest, and that both plain rows show 1.00.

@@ -1,13 +1,17 @@
 // Load and save of a full report (every field filled to its length) against a
 // plain read and write of the same bytes, with every screen resident and with
-// a heap so tight that screens go through the swap file.
+// a heap so tight that screens go through the swap file. Every round is timed
+// on its own, so that a stalled one shows as the slowest round and hardly
+// moves the median, on which the ratios rest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,47 @@
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+constexpr int rounds = 200;
+
+// What the rounds of one operation took, in seconds.
+struct timing {
+    double fastest;
+    double median;
+    double mean;
+    double slowest;
+};
+
+// The figures for a list of round times, which must not be empty.
+timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even count has no middle round, so the two nearest the middle are averaged.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {times.front(), median, sum / static_cast<double>(times.size()), times.back()};
+}
+
+// Runs the operation for all rounds and times each one separately. The operation returns whether
+// it succeeded; the first failure ends the measurement with false and leaves result alone.
+template <typename Operation>
+bool time_rounds(Operation operation, timing& result) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const clock_type::time_point t = clock_type::now();
+        if (!operation()) return false;
+        times.push_back(seconds_since(t));
+    }
+    result = summarize(times);
+    return true;
+}
+
+// Prints one row of the table. Times are seconds per round, shown in microseconds: 0.0005 prints
+// as 500.0. The ratio compares medians: 2.00 means twice the plain time.
+void print_timing(const char* road, const char* operation, const timing& t, const timing& plain) {
+    std::printf("%-30s %-10s %12.1f %12.1f %12.1f %12.1f %8.2f\n", road, operation, t.fastest * 1e6,
+                t.median * 1e6, t.mean * 1e6, t.slowest * 1e6, t.median / plain.median);
 }
 
 // Installed by main() as the exit routine, so that a fatal error in the report code ends the run
@@ -97,16 +142,12 @@
     const std::vector<uint8_t> bytes = read_all(report);
     std::printf("report file: %zu bytes, %d values\n", bytes.size(), n);
 
-    constexpr int rounds = 200;
-    auto t = clock_type::now();
+    timing plain_write{};
     // Writes the report's own bytes over it, so the file is still a valid report when the roads
     // load it.
-    for (int i = 0; i < rounds; ++i) write_plain(report, bytes);
-    const double plain_write = seconds_since(t) / rounds;
-    t = clock_type::now();
-    for (int i = 0; i < rounds; ++i)
-        if (read_all(report).size() != bytes.size()) return 1;
-    const double plain_read = seconds_since(t) / rounds;
+    if (!time_rounds([&] { write_plain(report, bytes); return true; }, plain_write)) return 1;
+    timing plain_read{};
+    if (!time_rounds([&] { return read_all(report).size() == bytes.size(); }, plain_read)) return 1;
 
     struct road { const char* name; size_t budget; bool expanded; };
     const road roads[] = {
@@ -114,29 +155,25 @@
         {"tight heap, swap file", 6000, false},
         {"tight heap, expanded memory", 6000, true},
     };
-    std::printf("plain write %.1f us, plain read %.1f us\n", plain_write * 1e6, plain_read * 1e6);
-    std::printf("%-30s %12s %12s %12s %12s\n", "road", "save us", "save ratio", "load us", "load ratio");
+    std::printf("%-30s %-10s %12s %12s %12s %12s %8s\n", "road", "operation", "fastest us", "median us", "mean us",
+                "slowest us", "ratio");
+    print_timing("plain", "write", plain_write, plain_write);
+    print_timing("plain", "read", plain_read, plain_read);
     for (const road& r : roads) {
         start(form, report, dir, r.expanded);
         // Has to follow start(), which sets the budget back to 1 << 30.
         heap::set_budget(r.budget);
-        t = clock_type::now();
         // Loading comes first because start() has just reset the store; the saves below write what
         // the last load brought in.
-        for (int i = 0; i < rounds; ++i)
-            if (load_report(report) != load_ok) return 1;
-        const double load = seconds_since(t) / rounds;
-        t = clock_type::now();
-        for (int i = 0; i < rounds; ++i)
-            if (save_report(report, 0) != save_ok) return 1;
-        const double save = seconds_since(t) / rounds;
+        timing load{};
+        if (!time_rounds([&] { return load_report(report) == load_ok; }, load)) return 1;
+        timing save{};
+        if (!time_rounds([&] { return save_report(report, 0) == save_ok; }, save)) return 1;
         // After all its loads and saves the road must leave the file byte for byte as it was,
         // otherwise its times are not printed and the run fails.
         if (read_all(report) != bytes) return 1;
-        // Times are seconds per round, shown in microseconds: 0.0005 prints as 500.0. A ratio of
-        // 2.00 means twice the plain time.
-        std::printf("%-30s %12.1f %12.2f %12.1f %12.2f\n", r.name, save * 1e6, save / plain_write, load * 1e6,
-                    load / plain_read);
+        print_timing(r.name, "save", save, plain_write);
+        print_timing(r.name, "load", load, plain_read);
     }
     // Let go of the store before its directory, which also holds the swap files, is removed.
     reset_screen_store();
